XpsFixture::Parts() can return a package that contradicts itself. The package relationships always point at /docProps/core.xml, even when the test supplies no such part. An extra part that carries the name of a generated part ends up beside it as a second entry, so a test cannot tell which of the two the reader took. The relationships should name the core properties only when extraParts supplies them. A part supplied through extraParts, whole or in ZIP pieces, should stand in for the generated one. Tests need packages whose only faults are the intended ones.

Parts() puts the package together from what it generates and from extraParts, and the two halves know nothing of each other. The generated parts are appended unconditionally or under their own flag, and extraParts is concatenated at the end. Two defects follow from that, and both make a hand-made package say something that its contents do not support.

The first defect is in the relationships. The literal for _rels/.rels holds two entries: R0 for the document sequence and R1 for the core properties, with the target /docProps/core.xml. Both are written whenever packageRelationships is true. Nothing in Parts() generates docProps/core.xml, so the target exists only if the test puts it in extraParts. A fixture with one page and no extra parts therefore carries a dangling relationship.

The second defect is the duplicate name, which the comment above Parts() openly admits. If a test puts Documents/1/FixedDoc.fdoc in extraParts, because it wants a document with unusual markup, the result holds that name twice: the generated document first and the test's own after it. Which one counts then depends on how the reader indexes the archive. A test built that way probably checks the reader's choice between duplicates rather than the markup it was written for.

Both defects have the same cause, so one question answers both: does extraParts supply this part? I put it into a small file-local function, HoldsPart, which takes the list of parts and a name. It needs no declaration in the header, and it leaves the interface of XpsFixture as the tests use it today.

A plain comparison of names is not quite enough, because a part can also be stored in pieces. The loop over the pages already writes names such as 1.fpage/[0].piece when pieces is above 1, and a test may supply its own part in that form. HoldsPart therefore also accepts a name that starts with the part's name followed by "/[". With that prefix, docProps/core.xml/[0].piece counts as the core properties, while an unrelated docProps/core.xml.bak does not.

The comparison ignores case. Part names in these packages are equivalent when they differ only in ASCII case, so fixeddocseq.fdseq beside FixedDocSeq.fdseq is the same collision in another spelling. Treating the two as different parts would leave the ambiguity in place for exactly the tests that play with case.

For the collision I considered overwriting the generated entry in place, which would keep its position. That works for a single entry, but a page may consist of several piece entries, and the supplied part may have a different number of pieces, so there is no one-to-one position to write to. Leaving the generated part out is simpler: extraParts is still appended last, in the order the test gave, and each of its entries is passed through untouched.

Inside Parts() this becomes a lambda, appendOwn, which appends a generated part unless HoldsPart finds its name in extraParts. The content types, the relationships, the sequence and the document go through it. The pages need a different form, since one page may produce several entries. There I test the page's full name once and continue with the next page before either the whole part or its pieces are written.

The continue sits after the PageContent entry has been added to the document, and that order matters. A supplied page still has to be listed, otherwise the generated document would not reference it at all. The comment on the loop says that one pass writes both the part and the entry, which stops being true for a supplied page, so it has to be reworded. The content of such a page is still built and then dropped, which costs little in a test fixture.

The relationships text is now built in steps: the opening tag with R0, then R1 if the core properties are supplied, then the closing tag. When they are supplied, the resulting bytes are the same as today, because the type, the id and the target keep their text. When a test supplies _rels/.rels itself, appendOwn drops the generated one, so that test has full control of the relationships without having to clear packageRelationships first.

Take a fixture with one page and nothing in extraParts. Today its _rels/.rels contains R0 and R1, and R1 points at a part that is missing from the returned list. With the new lines it contains R0 alone. If the same fixture has docProps/core.xml in extraParts, both versions give R0 and R1, and the target exists.

Now take a fixture with one page, pieces set to 2, and Documents/1/Pages/1.fpage in extraParts. Today the list holds 1.fpage/[0].piece, 1.fpage/[1].last.piece and the supplied 1.fpage, three entries that describe one part in two ways. With the new lines only the supplied entry remains. The reverse also follows: supplying just one piece of a page suppresses all of the generated pieces, because a mixture of both sources would be no clearer than a duplicate. The comment above Parts() states this rule, so that nobody expects the pieces to be merged.

Two names inside extraParts that are equal to each other are still passed through as given. The test wrote both of them, so the duplicate is deliberate, and it remains a way to check how the reader treats one. One thing still has to be checked in the existing tests: tst_xpsdocument.cpp takes the list from Parts() into a variable of its own, and if it adds core properties only at that point, the relationship would no longer be there. Probably the metadata tests use extraParts, as the font test does.

A test should pin down the relationships with and without docProps/core.xml, including a version supplied in pieces. It should also supply a replacement for the document and for one page, with pieces at 1 and at 2, and check that the returned list holds no generated entry for them. For the page it should confirm that the generated document still has the PageContent entry for Pages/1.fpage. Finally, a fixture without colliding names should return the same names in the same order as before.

@@ -7,6 +7,24 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+namespace {
+
+// True when `parts` holds the part `name`, either whole or as ZIP pieces ("name/[0].piece").
+// Names that differ only in case mean the same part in a package, so case is ignored.
+bool HoldsPart(const QVector<QPair<QString, QByteArray>> &parts, const QString &name)
+{
+    const QString piecePrefix = name + QStringLiteral("/[");
+    for (const QPair<QString, QByteArray> &part : parts) {
+        if (part.first.compare(name, Qt::CaseInsensitive) == 0
+            || part.first.startsWith(piecePrefix, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The sequence, the document and each page take their xmlns from here, so one flavour holds for
 // the whole package. The relationship type in Parts() tests flavour separately and must be kept in
 // step.
@@ -27,13 +45,20 @@
 }
 
 // Parts come out in a fixed order: content types, package relationships, sequence, pages,
-// document, then extraParts. Names are not checked for duplicates, so an extra part with a name
-// used above becomes a second entry.
+// document, then extraParts. An extra part with the name of a generated part stands in for it:
+// the generated one is left out, and the extra one keeps its place at the end. Extra pieces of a
+// part count as the whole part, so they are never mixed with generated pieces. Names within
+// extraParts are not compared with each other; a test that wants a duplicate entry can add two.
 QVector<QPair<QString, QByteArray>> XpsFixture::Parts() const
 {
     QVector<QPair<QString, QByteArray>> parts;
+    // Appends a generated part unless the test supplies that part itself.
+    const auto appendOwn = [this, &parts](const QString &name, const QByteArray &content) {
+        if (!HoldsPart(extraParts, name))
+            parts.append(qMakePair(name, content));
+    };
     if (contentTypes) {
-        parts.append(qMakePair(QStringLiteral("[Content_Types].xml"),
+        appendOwn(QStringLiteral("[Content_Types].xml"),
             QByteArrayLiteral(
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -55,31 +80,38 @@
                 "ContentType=\"application/vnd.ms-package.xps-resourcedictionary+xml\"/>"
                 "<Default Extension=\"xml\" "
                 "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-                "</Types>")));
+                "</Types>"));
     }
     if (packageRelationships) {
         const QString type = flavour == Flavour::OpenXps
             ? QStringLiteral("http://schemas.openxps.org/oxps/v1.0/fixedrepresentation")
             : QStringLiteral("http://schemas.microsoft.com/xps/2005/06/fixedrepresentation");
-        parts.append(qMakePair(QStringLiteral("_rels/.rels"),
-            QStringLiteral("<Relationships "
-                           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                           "<Relationship Id=\"R0\" Type=\"%1\" Target=\"/FixedDocSeq.fdseq\"/>"
-                           "<Relationship Id=\"R1\" Type=\"http://schemas.openxmlformats.org/"
-                           "package/2006/relationships/metadata/core-properties\" "
-                           "Target=\"/docProps/core.xml\"/>"
-                           "</Relationships>")
-                .arg(type)
-                .toUtf8()));
-    }
-    parts.append(qMakePair(QStringLiteral("FixedDocSeq.fdseq"),
+        QString relationships
+            = QStringLiteral("<Relationships "
+                             "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                             "<Relationship Id=\"R0\" Type=\"%1\" Target=\"/FixedDocSeq.fdseq\"/>")
+                  .arg(type);
+        // The core properties are never generated, so they are named only when the test supplies
+        // them. Otherwise the relationship would point at a part that is not in the package.
+        const QString coreProperties = QStringLiteral("docProps/core.xml");
+        if (HoldsPart(extraParts, coreProperties)) {
+            relationships
+                += QStringLiteral("<Relationship Id=\"R1\" Type=\"http://schemas.openxmlformats.org/"
+                                  "package/2006/relationships/metadata/core-properties\" "
+                                  "Target=\"/%1\"/>")
+                       .arg(coreProperties);
+        }
+        relationships += QStringLiteral("</Relationships>");
+        appendOwn(QStringLiteral("_rels/.rels"), relationships.toUtf8());
+    }
+    appendOwn(QStringLiteral("FixedDocSeq.fdseq"),
         QStringLiteral("<FixedDocumentSequence xmlns=\"%1\"><DocumentReference "
                        "Source=\"Documents/1/FixedDoc.fdoc\"/></FixedDocumentSequence>")
             .arg(Namespace())
-            .toUtf8()));
+            .toUtf8());
     QString document = QStringLiteral("<FixedDocument xmlns=\"%1\">").arg(Namespace());
-    // One pass writes both each page's part and its entry in the document. Page numbers start at
-    // 1, so pages[0] becomes Pages/1.fpage.
+    // One pass writes each page's entry in the document and, unless extraParts supplies the page,
+    // its part. Page numbers start at 1, so pages[0] becomes Pages/1.fpage.
     for (int i = 0; i < pages.size(); ++i) {
         const Page &page = pages[i];
         // Without sizeInPageList the size stands in the FixedPage element alone, and a reader has
@@ -103,6 +135,10 @@
                                        .arg(page.pageAttributes, page.body)
                                        .toUtf8();
         const QString name = QStringLiteral("Documents/1/Pages/%1.fpage").arg(i + 1);
+        // The test's own page replaces this one whole, however many pieces either has. Its entry
+        // in the document is already written above.
+        if (HoldsPart(extraParts, name))
+            continue;
         if (pieces <= 1) {
             parts.append(qMakePair(name, content));
         } else {
@@ -119,7 +155,7 @@
         }
     }
     document += QStringLiteral("</FixedDocument>");
-    parts.append(qMakePair(QStringLiteral("Documents/1/FixedDoc.fdoc"), document.toUtf8()));
+    appendOwn(QStringLiteral("Documents/1/FixedDoc.fdoc"), document.toUtf8());
     parts += extraParts;
     return parts;
 }
